The offer details lose track of their room when the main window is maximized or full screen. If the details are turned on in that state, restoring the window leaves it at its old width, and the listing and the details squeeze into it. If they are turned off in that state, the restored window keeps the extra width that they no longer use. Restoring the window should catch up: widen it for details that are now showing, and give the width back for details that are now hidden. A window that the user resized beforehand should stay as it is when hidden details are settled. Showing and hiding the details in a normal window should work as today.

The size of the main window depends on whether the offer details show. `showDetails(true)` records the client area in `m_beforeDetails`, shows the dock and calls `makeRoomForDetails()`, which widens the window and stores the result in `m_withDetails`. `showDetails(false)` compares the current size with `m_withDetails` and, when they match, goes back to `m_beforeDetails`. In a normal window this works well.

It breaks when `isNormal()` is false. `makeRoomForDetails()` then rightly skips the widening, but it still stores the maximized geometry in `m_withDetails`, and `showDetails(true)` has already stored the same maximized geometry in `m_beforeDetails`. Neither rectangle says anything about the window that comes back on restore. On the hiding side, the give-back is skipped for a maximized window and `m_beforeDetails` is then cleared, so the information needed for a later give-back is gone.

Take a window 525 pixels wide, a dock with a preferred width of 400 and a separator of 4, on a screen 1920 pixels wide. The user maximizes the window, turns the details on and restores it. Today both rectangles hold the 1920-pixel client area, and the window comes back 525 wide with the dock inside it. With the new behaviour `m_beforeDetails` holds the 525-pixel client area, and the restored window is widened to 525 + 404 = 929 where the screen allows. Hiding the details afterwards returns it to 525.

The opposite order fails too. The details are turned on in the normal window, which grows from 525 to 929, and then the user maximizes it and turns them off. Today the `isNormal()` test fails, nothing is given back, and the window restores to 929 with no details in it. With the new behaviour both rectangles survive the hide, so the restored 929-pixel window matches `m_withDetails` and shrinks to 525.

There is a quieter variant. If the details need more room while the window is maximized, `growDetailsToFit()` can reach `makeRoomForDetails()`, which overwrites a good `m_withDetails` of 929 with the maximized 1920. After a restore, hiding compares 929 with 1920 and leaves the window wide. So the maximized branch of `makeRoomForDetails()` must not store the current geometry at all. It sets `m_withDetails` to a null rectangle, which means that the room still has to be made, and it still fits the dock inside the maximized window.

With that meaning, the two existing rectangles carry the whole state and I need no further flag. While `m_beforeDetails` is valid, visible details with a null `m_withDetails` are owed room, and hidden details with a valid `m_withDetails` have room to give back. A small helper, `detailsRoomUnsettled`, expresses both cases in one comparison. It also asks for a visible window, because a dock counts as hidden before its main window first shows, and start-up must not mistake that for a hide.

The main window already passes its moves and resizes to `windowMovedOrResized()`, and a restore normally changes the size, so that is where the catching up belongs. The check has to come before the early return on `m_awaitingFrame`, which is taken on every call once the frame is known. I defer the work with a zero timer, as this function already does for growing the details, because a window system may report the new size before the new state. The deferred call checks both `isNormal()` and the helper again, so a timer that fires while the window is still maximized does nothing.

I considered reacting to the window handle's state change instead. That signal can arrive while the geometry is still the maximized one, and widening from that geometry would record the wrong result, so I would have to wait for the resize anyway. Widening the normal geometry while the window is still maximized is no better, since Qt offers no portable setter for it.

For the area to return to, `normalGeometry()` is the right source when the window is not normal. There is one case to protect: the details are hidden and shown again within the same maximized spell. The normal window is then still the widened 929 pixels, and taking it as the new `m_beforeDetails` would make the extra width permanent. So `showDetails(true)` keeps the old rectangle when the window is not normal and its normal size still equals `m_withDetails`. Hiding details whose room was still owed has a similar gap, and there I set `m_withDetails` to the normal geometry, so that restoring gives back whatever earlier room the window holds.

What the user does by hand still counts. If the normal window was resized to 1000 before it was maximized and the details hidden, the restored size does not match an `m_withDetails` of 929, and the window stays at 1000. The comparison of the top-left corners also stays, so a window moved since then gives back its width but keeps its place. After a hide in a normal window I now clear `m_withDetails` as well as `m_beforeDetails`, so that a stale rectangle cannot later pass for room already made.

One consequence is worth knowing. If something hides the dock without going through `showDetails(false)`, the next move or resize of the normal window settles it as a hide. I think that is the right result, because the width then serves no details. Restoring by dragging the title bar probably needs a manual check on a real desktop, since the window is then resized while the user still holds it.

Tests should pin down the sequences. Show while maximized, restore, and expect the widened width; then hide and expect the first width. Show, maximize, hide, restore, and expect the first width. Hide and show again while maximized, restore, hide, and expect the first width once more. A window resized before maximizing should keep its size after a hide and a restore. Each test has to let the event loop run after restoring, because the work happens in the zero timer.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "view/OfferDetailsDock.h"
+
+namespace {
+
+// Whether the details were shown or hidden while the window was maximized or full screen, and
+// the restored window has yet to follow. `before` and `with` are the client areas without and
+// with the details: shown details without a valid `with` are owed their room, hidden details
+// that still have one are to give it back. Before the window first shows, its dock counts as
+// hidden, which means nothing yet.
+bool detailsRoomUnsettled(const QMainWindow& window, const OfferDetailsDock& details,
+                          const QRect& before, const QRect& with) {
+    return window.isVisible() && before.isValid() && details.isHidden() == with.isValid();
+}
+
+}  // namespace
 
 MainWindowGeometry::MainWindowGeometry(QMainWindow& window, OfferDetailsDock& details)
     : m_window(window), m_details(details) {}
@@ -68,6 +82,20 @@
 }
 
 void MainWindowGeometry::windowMovedOrResized() {
+    if (detailsRoomUnsettled(m_window, m_details, m_beforeDetails, m_withDetails)) {
+        // The window may learn its new size before its new state: look again once it has both.
+        QTimer::singleShot(0, &m_window, [this] {
+            if (!isNormal() ||
+                !detailsRoomUnsettled(m_window, m_details, m_beforeDetails, m_withDetails)) {
+                return;
+            }
+            if (m_details.isHidden()) {
+                showDetails(false);
+            } else {
+                makeRoomForDetails();
+            }
+        });
+    }
     if (!m_awaitingFrame) {
         return;
     }
@@ -93,20 +121,40 @@
 
 void MainWindowGeometry::showDetails(bool on) {
     if (on) {
-        m_beforeDetails = m_window.geometry();
+        if (isNormal()) {
+            m_beforeDetails = m_window.geometry();
+        } else {
+            // Hidden and shown again without being restored in between, the window still has
+            // the details' room: what it had before them stays as it was.
+            const QRect restored = m_window.normalGeometry();
+            const bool hasRoom = m_beforeDetails.isValid() && m_withDetails.isValid() &&
+                                 restored.size() == m_withDetails.size();
+            if (!hasRoom) {
+                m_beforeDetails = restored;
+            }
+        }
         m_details.setVisible(true);
         makeRoomForDetails();
         return;
     }
     m_details.setVisible(false);
+    if (!isNormal()) {
+        // The width goes back when the window is restored (windowMovedOrResized). If room was
+        // still owed, the restored window has only what it was given earlier.
+        if (!m_withDetails.isValid()) {
+            m_withDetails = m_window.normalGeometry();
+        }
+        return;
+    }
     const QRect now = m_window.geometry();
-    if (m_beforeDetails.isValid() && now.size() == m_withDetails.size() && isNormal()) {
+    if (m_beforeDetails.isValid() && now.size() == m_withDetails.size()) {
         // The width goes back; so does the place, unless the user has moved the window since.
         const bool moved = now.topLeft() != m_withDetails.topLeft();
         m_window.setGeometry(
             QRect(moved ? now.topLeft() : m_beforeDetails.topLeft(), m_beforeDetails.size()));
     }
     m_beforeDetails = QRect();
+    m_withDetails = QRect();
 }
 
 void MainWindowGeometry::growDetailsToFit() {
@@ -117,9 +165,16 @@
 }
 
 void MainWindowGeometry::makeRoomForDetails() {
+    if (!isNormal()) {
+        // The details share the window as it is; the restored window gets their room later
+        // (windowMovedOrResized), which the null rectangle asks for.
+        m_withDetails = QRect();
+        fitDetailsBesideListing();
+        return;
+    }
     const int room = detailsRoom();
     const QScreen* screen = m_window.screen();
-    if (screen != nullptr && isNormal()) {
+    if (screen != nullptr) {
         const QRect widened = widenedClient(m_window.geometry(), frameMargins(),
                                             usableArea(*screen), kMainClientWidth + room);
         if (widened != m_window.geometry()) {
